DrawWorldSegment can put an arrowhead only at the far end of a segment, b. A segment with a head at both ends, such as a dimension line or a two-way vector, takes a second call with the ends swapped. Please let one call ask for this. Mode 4 should draw the two heads alone and mode 5 the line with both, with the head at a pointing away from b. Each head should appear when its own unclipped tip is in view, whether or not the other one is. Modes 0 to 3 must draw what they draw today.

DrawWorldSegment reads mode in two ways: bit 0 asks for the line, and any value of 2 or more asks for an arrowhead. That head always belongs to b, because the function takes d as b - a and tip as b before anything else happens. Nothing in the head code looks at a, so a double-headed segment can only be made with two calls, for example mode 3 on (a, b) and then mode 2 on (b, a). The caller has to know that trick and repeat the length, the pen and the clip flag.

Bit 2 of mode is the natural place for the request. The present test is mode < 2, so 4 and 5 already pass it and draw the head at b, and the value 4 has no meaning of its own yet. If bit 2 adds a head at a and the threshold stays, the rule that a mode of 2 or more draws the head at b remains true. The callers I know of pass 1 or 3, so none of them has bit 2 set. Any other caller that passes a value with bit 2 set would gain a head, and that still has to be checked, although such a call is unlikely because those values offer nothing over 2 and 3.

I considered an extra parameter, but it would change a declaration that other files compile against, for something the integer can already carry. I also considered letting the function call itself with the ends swapped and mode 2. That works, but it runs the clipping a second time for a result the head does not use. A local lambda that draws one head from its tip and the opposite end is more direct, and as part of the member function it reaches the same members as the code it replaces.

Clipping is the part to be careful with. The existing comment says that direction and tip are taken first because clipping moves a and b. The same now applies to the other end, since a clipped a would put the second head on the border of the view instead of at the real start. So I keep copies of both original ends, start and end, and derive each direction from them. For the head at b the direction is end - start, which is the same subtraction as today's b - a.

The current early return joins three conditions: the mode, whether the tip is in view, and whether SetLengthVec2 accepts the direction. With two heads, only the mode may end the function. The other two conditions have to apply to each head separately, because otherwise a b outside the view would also suppress a visible head at a. Inside the lambda a return skips just that head, and the tests run in the same order as now.

Take a view from -5 to 5 on both axes, a = (0, 0), b = (3, 0) and mode 5. Under the present lines the direction is (3, 0), and the single head sits at (3, 0). Under the new lines that head is still drawn first, and a second one follows at (0, 0) with direction (-3, 0). Now move b to (8, 0). Today the function returns at the IsInView test and no head appears. Afterwards the head at b is still left out, but the one at (0, 0) is drawn.

A few degenerate cases need no extra code. When a equals b both directions are zero, and SetLengthVec2 probably refuses each of them as it does for the single head now. A segment shorter than the two heads together gets heads that overlap, which is what two separate calls would give as well. In TeX mode each head goes through TeXArrow, and on the other outputs through ArrowheadVectors and DrawArrowhead, with the same length, AxisArrowFlag and pen as before.

A test should pin the number of heads and their tips for modes 2 to 5 on one visible segment, and the opposite directions of the two heads in mode 5. It should also cover a segment with only a in view and one with only b in view, with clip on, so that a head placed at a clipped end would be caught. Mode 3 deserves a check that it still gives exactly one head, at b.

@@ -15,6 +15,8 @@
 constexpr int kReadoutFont = 8;
 // Capacity of a path that ExportPathAddWorld has to begin by itself.
 constexpr int kRestartCapacity = 2000;
+// The bit in the mode of DrawWorldSegment that adds a head at the start of the segment.
+constexpr int kStartHeadBit = 4;
 
 void FreeArrays(ExportPathBuffer& p) {
   delete[] p.WorldPoints;
@@ -29,14 +31,16 @@
 
 }  // namespace
 
-// Bit 0 of mode draws the line and a mode of 2 or more the arrowhead, so 1 is a plain line, 2 a
-// head alone and 3 both.
+// Bit 0 of mode draws the line, a mode of 2 or more the head at b, and bit 2 a further head at a
+// that points away from b. So 1 is a plain line, 2 the head at b alone, 3 the line with that head,
+// 4 the two heads alone and 5 the line with both. A head at a alone is mode 2 with the ends
+// swapped.
 void TPlotWin::DrawWorldSegment(TDC& dc, LdVec2 a, LdVec2 b, long double arrowLength, PenSpec pen, bool clip,
                                 int mode) {
-  // Direction and tip are taken before clipping, which moves a and b. The head therefore keeps its
-  // true place and is left out when the real tip is out of view, even if part of the line shows.
-  LdVec2 d = b - a;
-  const LdVec2 tip = b;
+  // Both ends are kept from before clipping, which moves a and b. A head therefore keeps its true
+  // place and is left out when its real tip is out of view, even if part of the line shows.
+  const LdVec2 start = a;
+  const LdVec2 end = b;
   bool visible = true;
   if (clip) {
     const LdBox& v = ViewBox;
@@ -54,14 +58,22 @@
       DrawWorldLine(dc, a, b, false);
     }
   }
-  if (mode < 2 || !IsInView(tip) || !SetLengthVec2(d, arrowLength)) return;
-  if (TeXMode) {
-    TeXArrow(d, tip, arrowLength, AxisArrowFlag);
-    return;
-  }
-  LdVec2 u, w;
-  if (!ArrowheadVectors(d, arrowLength, &u, &w)) return;
-  DrawArrowhead(dc, tip + u, tip, tip + w, AxisArrowFlag, pen);
+  if (mode < 2) return;
+  // Each head is judged by its own tip, so one that is out of view does not suppress the other.
+  const auto drawHead = [&](const LdVec2& tip, const LdVec2& tail) {
+    if (!IsInView(tip)) return;
+    LdVec2 d = tip - tail;
+    if (!SetLengthVec2(d, arrowLength)) return;
+    if (TeXMode) {
+      TeXArrow(d, tip, arrowLength, AxisArrowFlag);
+      return;
+    }
+    LdVec2 u, w;
+    if (!ArrowheadVectors(d, arrowLength, &u, &w)) return;
+    DrawArrowhead(dc, tip + u, tip, tip + w, AxisArrowFlag, pen);
+  };
+  drawHead(end, start);
+  if (mode & kStartHeadBit) drawHead(start, end);
 }
 
 // ---- the export polyline ----------------------------------------------------------
